Each kind of waste in the disposal game is drawn as one flat-coloured rectangle, so a can, a bottle and a bag differ only in proportions and tint. While the pieces sink, a player has little to recognise them by. Give the can, the bottle and the bag a few simple drawn details of their own, such as a lid, a cap or a knot, so that each one reads as the object it stands for. Size, body colour, points and sound must stay as they are, and a press on a detail must still count as a press on the piece.

Every row of `kPieces` holds a name, a size and one colour. The builder in `RegisterPiece` turns that into a rect with a single `ui::Image`, which has no sprite and is therefore a solid rectangle. `WasteCan` is a 70 by 100 grey box, `WasteBottle` a 50 by 120 green one and `WasteBag` a 110 by 90 dark one. Nothing in the table can describe anything finer than that, so the lack of recognisable shapes comes from the data model as much as from the builder.

I want the details to live in the same table, because its rows already describe the look of a piece. A small `Mark` struct with a name, a centre, a size and a colour is enough, and each `Piece` carries two of them. The builder then creates one child per mark with `FilledRect`, whose centre is relative to the parent's centre. Branching on the piece's name inside the builder would also work, but then a new row would no longer be enough to describe a new kind of waste.

Sprites are the other obvious route, since `ui::Image` accepts one. They would need picture resources, and I have no grounds to assume that suitable ones exist. Flat rectangles need no resources and suit a template that is already made of plain colours.

Input is the part that needs care. `HUDWasteDisposalItem` handles pointer-down on the root object, and the root's image is what a press hits today. A child image takes raycasts by default and would lie in front of the body. I therefore set `raycastTarget` to false on every mark, so that the press goes to the root's image beneath it. This does not rely on how events travel from a child to its parent.

That choice brings a condition with it: a mark that sticks out past the body would be drawn where no press can hit the piece. The bounds are known at compile time, since the table is `constexpr` and the `Vector2` operators are too. So `MarksFit` compares each mark's low and high corners with half the piece's size, and a `static_assert` rejects a bad row. A mark that exactly touches the edge is accepted, because the comparisons are strict.

The bottle serves as an example. At present its template yields a green 50 by 120 rectangle and no children. With the new row it has the same rectangle plus `BottleCap`, centred at (0, 52) with size 26 by 16, and `BottleLabel`, centred at (0, -15) with size 50 by 44. The cap spans y from 44 to 60, and half the bottle's height is 60, so it ends flush with the top. If the cap were centred at (0, 56) instead, it would reach y 64 and the build would stop at the assertion.

Two marks per piece is a fixed limit, which keeps `Piece` a plain value that the lambda can still capture by copy. A row may also give fewer marks. The missing ones have a null name and zero size, so they pass `MarksFit`, and the builder skips them instead of building a `std::string` from a null pointer. The existing promise that a new row is enough to add a kind of waste therefore still holds, even for a row without any details. The opening comment of the file should mention the marks, because it summarises what the table is for.

A test should instantiate the three piece templates and check that each root keeps its size and colour, with `points` still 10 and `pointsSFX` still `SFX_WastePoints`. It should also check that each piece has its two named children and that their images have `raycastTarget` off while the root's image keeps it on. A pointer press at the centre of `CanLid` that reaches the can's item would pin down the behaviour players depend on. The bounds need no runtime test, since the assertion covers every row of the table.

@@ -1,7 +1,8 @@
 /*
  * Describes the waste game's objects in code: three kinds of waste, the burn effect and the game
  * panel. One table of pieces drives both the template registration and the names given to the
- * widget, so the two stay in step. Build lays out the field, the crosshair layer and the score
+ * widget, so the two stay in step; it also holds the marks that tell the kinds of waste apart.
+ * Build lays out the field, the crosshair layer and the score
  * display, then connects them to the widget. Register covers the pieces and the effect as well as
  * the panel, since the game asks for them by path while it runs.
  */
@@ -22,18 +23,54 @@
 using namespace layout;
 using namespace taskpanel;
 
+// A flat rectangle drawn on a piece, such as a lid or a label. The centre is relative to the
+// centre of the piece. A mark without a name is not built.
+struct Mark {
+    const char* name = nullptr;
+    engine::Vector2 centre;
+    engine::Vector2 size;
+    engine::Color color;
+};
+
 // The name serves twice: as the end of the template path and as the entry in itemsPrefabs. A new
 // row in the table below is therefore enough to add a kind of waste.
 struct Piece {
     const char* name;
     engine::Vector2 size;
     engine::Color color;
+    // Drawn over the body in this order; a row may give fewer.
+    Mark marks[2];
 };
 constexpr Piece kPieces[] = {
-    {"WasteCan", {70, 100}, {0.6f, 0.65f, 0.7f, 1}},
-    {"WasteBottle", {50, 120}, {0.35f, 0.7f, 0.45f, 1}},
-    {"WasteBag", {110, 90}, {0.3f, 0.3f, 0.35f, 1}},
+    {"WasteCan",
+     {70, 100},
+     {0.6f, 0.65f, 0.7f, 1},
+     {{"CanLid", {0, 42}, {70, 16}, {0.8f, 0.84f, 0.88f, 1}}, {"CanLabel", {0, -4}, {70, 40}, {0.75f, 0.25f, 0.2f, 1}}}},
+    {"WasteBottle",
+     {50, 120},
+     {0.35f, 0.7f, 0.45f, 1},
+     {{"BottleCap", {0, 52}, {26, 16}, {0.9f, 0.9f, 0.85f, 1}},
+      {"BottleLabel", {0, -15}, {50, 44}, {0.85f, 0.8f, 0.6f, 1}}}},
+    {"WasteBag",
+     {110, 90},
+     {0.3f, 0.3f, 0.35f, 1},
+     {{"BagKnot", {0, 37}, {30, 16}, {0.55f, 0.55f, 0.6f, 1}}, {"BagFold", {0, 20}, {110, 4}, {0.45f, 0.45f, 0.5f, 1}}}},
 };
+
+// Only the body of a piece takes presses, so a mark reaching past it would show waste that cannot
+// be hit.
+constexpr bool MarksFit() {
+    for (const Piece& p : kPieces) {
+        const engine::Vector2 half = p.size / 2;
+        for (const Mark& m : p.marks) {
+            const engine::Vector2 low = m.centre - m.size / 2;
+            const engine::Vector2 high = m.centre + m.size / 2;
+            if (low.x < -half.x || low.y < -half.y || high.x > half.x || high.y > half.y) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksFit(), "a mark must lie within the body of its piece");
 
 void RegisterPiece(engine::Engine& e, const Piece& p) {
     // Must be built the same way as in SpawnItem, for example
@@ -47,6 +84,10 @@
         auto* rt = root.AddComponent<ui::RectTransform>();
         rt->SetSizeDelta(p.size);
         root.AddComponent<ui::Image>()->color = p.color;
+        // The marks lie in front of the body and must let presses through to it.
+        for (const Mark& m : p.marks) {
+            if (m.name) FilledRect(root.GetTransform(), m.name, m.centre, m.size, m.color).raycastTarget = false;
+        }
         auto* item = root.AddComponent<HUDWasteDisposalItem>();
         item->points = 10;
         item->pointsSFX = "SFX_WastePoints";
